Tests can make the test host's MIDI output and input source fail only by counting calls to a method. To hit one port, or the sysex records, a test must know how many other calls come first, so it breaks when the plug-in's traffic changes.

Let the fault names be narrower: "Send:3", "First:3" and "Next:3" for a record of port 3, "Send:buffer" and its First and Next forms for buffer kinds, "SetFilter:3" for a filter listing port 3, and "SetFilter:null" for a reset. A fault on a queued record must leave it queued. Plain names keep working as they do today.

Both objects decide whether to fail by giving the fault table nothing but a method name. Send asks with "Send", and Serve asks with the "First" or "Next" it was handed. At that point neither has looked at the record, so a test can only say that the n-th call fails, whatever that call carries.

That is a poor fit for what a plug-in test usually wants to know. The interesting questions are whether the plug-in copes when one port is dead while the others work, when a sysex is refused but notes go through, or when removing the filter fails although setting it succeeded. Today a test has to work out which call number that is, and the number shifts as soon as the plug-in sends one more note beforehand.

Take a plug-in that sends a note to port 1 and then one to port 3, with the second meant to fail. Under the present lines the test writes Fail(L"Send", 2, E_FAIL). If the plug-in later sends two notes to port 1 first, the fault lands on port 1, and the port 3 record is accepted. With Fail(L"Send:3", 1, E_FAIL) the first record for port 3 fails in both versions, and every record for port 1 is logged.

The fault table takes any wide string as its key, so the narrower names need no new interface. I only have to ask it additional questions once the answer can depend on the record or the filter. That is why I prefer composed names to a new method that takes a port: the existing Fail and Calls work with them directly, and nothing declared for other files changes.

A name is the method, a colon and a part. The part is the port id in decimal, the word buffer, or the word null. The buffer part uses the existing IsBufferKind test, so it covers sysex, meta and the other buffer kinds on any port. It goes by the kind and not by the length, so a sysex record with no bytes counts as well.

The plain name must stay first and must be asked exactly once per call, because existing tests count on it. The narrower names are asked only when the plain name has let the call pass. A call that already fails under "Send" therefore neither uses up a pending "Send:3" fault nor adds to its count. In Send the null check also comes first, since a null record has no port to ask about.

A record can match two names, for example a sysex on port 3. I ask both every time and let the port's result win if both fail. If I stopped at the first failure, the count for "Send:buffer" would depend on which port faults happen to be pending, and "the second buffer record" would stop meaning that. The cost is that one call can use up two faults, which the comment beside the helper states.

Serve needs the most care, because at present it clears got and more before it looks for a record. An injected fault is supposed to leave the caller's variables alone, so a fault that depends on the record has to be decided before those writes. I therefore split the loop: first find the record that passes the filter, then ask about it, then write the outputs, copy the record and erase it.

With ports 1, 2, 1 queued and no filter, suppose a test sets Fail(L"Next:2", 1, E_FAIL). Under the present lines that name is never asked, so First hands out port 1 and the following Next hands out port 2 with S_OK. Under the new lines First still hands out port 1, the first Next returns E_FAIL with got, record and more untouched, and the second Next hands out the port 2 record. That is what a caller that retries should see.

Only the record that is about to be handed out is asked about. If the filter is on port 1, a port 2 record further up the queue is skipped by Matches, and a "Next:2" fault stays pending until a filter change lets that record through. With nothing to serve, only the plain name is asked, and the call goes on to return S_OK with got FALSE as before. Bad arguments still give E_POINTER or E_INVALIDARG, because the record's names are asked only while hr is a success code.

The failure path in Serve can be shared. The block that logs the call and returns after the argument checks does just what a refused record needs, so I put the search and the question ahead of it. The call log then gets one entry with the method, the size and the injected result, and its method text stays "First" or "Next" without the narrower part.

SetFilter has a list of ports instead of one record, so it asks about each port in call.ports, which holds at most the first 256. A port listed twice counts once, since "SetFilter:3" is meant to count filters and not list entries. All the ports are asked even after one has failed, and the first failure in list order is the result. A null filter asks only "SetFilter:null", while a filter with a count of zero asks no narrower name, because it is neither a reset nor a mention of any port.

The question in SetFilter goes before the two log entries, so a refused filter is logged with its final result. The existing early return then keeps the old filter in force without any change of its own. I overwrite hr only when a narrower name really fails, so whatever the plain name returned is still what gets logged otherwise. These questions are asked while m_lock is held; the fault table has a lock of its own and probably never calls back into either object, so I see no deadlock there.

Tests should pin down that "Send:3" leaves port 1 records in the log, and that a port 3 sysex moves the counts of both "Send:3" and "Send:buffer". For the input side they should preset got and more to odd values, let a "Next:2" fault hit, and check that both values and Pending are unchanged and that the next call serves the same record. One more case should fail "SetFilter:null" after a successful filter and check that FilterActive is still true. Existing tests that use only plain names should see the same results and the same counts for those names.

@@ -6,11 +6,48 @@
 namespace {
 
 // Two COM objects stand in for MIDI hardware, and each asks its FaultTable first whether a call is
-// to fail. The output turns every accepted record into a log entry that owns its bytes. The input
-// source moves scripted records from Queue through the current filter to the caller of First or
-// Next, which share Serve. Queue, filter and logs are guarded by each object's m_lock, and the
-// getters return copies, so a test can read them while another thread keeps calling.
+// to fail, by the method's plain name and then by the narrower names below. The output turns every
+// accepted record into a log entry that owns its bytes. The input source moves scripted records
+// from Queue through the current filter to the caller of First or Next, which share Serve. Queue,
+// filter and logs are guarded by each object's m_lock, and the getters return copies, so a test can
+// read them while another thread keeps calling.
 bool IsBufferKind(DWORD kind) { return (kind & MIDI_KINDS_BUFFER) != 0; }
+
+// The names that a test can give to FaultTable::Fail and FaultTable::Calls besides the plain ones:
+//   "Send:3", "First:3", "Next:3"                  a record of port 3 (the id in decimal)
+//   "Send:buffer", "First:buffer", "Next:buffer"   a record of a buffer kind, on any port
+//   "SetFilter:3"                                  a filter that lists port 3
+//   "SetFilter:null"                               a filter reset
+// They are asked only when the plain name and the arguments let the call pass, so a call that fails
+// earlier neither counts for them nor uses up their faults.
+std::wstring Narrowed(const wchar_t *method, const std::wstring &part)
+{
+    return std::wstring(method) + L":" + part;
+}
+
+// Asks for a call that carries this record. Both names are asked every time, so that the count of
+// one does not depend on the faults of the other. When both fail, the port's result is returned.
+HRESULT CheckRecord(testhost::FaultTable &faults, const wchar_t *method, const MidiEventRecord &record)
+{
+    const HRESULT byPort = faults.Check(Narrowed(method, std::to_wstring(record.port)));
+    HRESULT byKind = S_OK;
+    if (IsBufferKind(record.kind)) byKind = faults.Check(Narrowed(method, L"buffer"));
+    return FAILED(byPort) ? byPort : byKind;
+}
+
+// Asks for a call that lists these ports. A port listed twice counts once, every port is asked, and
+// the first failure in list order is returned.
+HRESULT CheckPorts(testhost::FaultTable &faults, const wchar_t *method, const std::vector<DWORD> &ports)
+{
+    HRESULT result = S_OK;
+    std::set<DWORD> asked;
+    for (DWORD port : ports) {
+        if (!asked.insert(port).second) continue;
+        const HRESULT hr = faults.Check(Narrowed(method, std::to_wstring(port)));
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,6 +85,9 @@
     HRESULT hr = faults.Check(L"Send");
     if (FAILED(hr)) return hr;
     if (!record) return E_POINTER;
+    // The narrower names need the record, so they come after the null check.
+    hr = CheckRecord(faults, L"Send", *record);
+    if (FAILED(hr)) return hr;
     Sent s;
     s.record = *record;
     s.flag = flag;
@@ -109,6 +149,12 @@
     call.null = filter == nullptr;
     if (filter)
         for (DWORD i = 0; i < filter->count && i < 256; ++i) call.ports.push_back(filter->ports[i]);
+    // A filter with no ports is neither a reset nor a mention of a port, so it has no narrower name.
+    if (SUCCEEDED(hr)) {
+        const HRESULT narrow = call.null ? faults.Check(Narrowed(L"SetFilter", L"null"))
+                                         : CheckPorts(faults, L"SetFilter", call.ports);
+        if (FAILED(narrow)) hr = narrow;
+    }
     m_filters.push_back(call);
     m_calls.push_back({L"SetFilter", 0, hr});
     // The failed call is already in both logs, but the filter in force stays as it was.
@@ -128,7 +174,8 @@
     return false;
 }
 
-// Hands out the first queued record that passes the filter and removes it from the queue.
+// Hands out the first queued record that passes the filter and removes it from the queue. A fault
+// can name the method alone or, as in "Next:3" and "Next:buffer", the record about to be served.
 HRESULT TestInputSource::Serve(const wchar_t *method, BOOL *got, MidiEventRecord *record, BOOL *more, DWORD size)
 {
     HRESULT hr = faults.Check(method);
@@ -141,14 +188,20 @@
     }
     if (!got || !record || !more) hr = E_POINTER;
     else if (size != sizeof(MidiEventRecord)) hr = E_INVALIDARG;
+    // Records skipped by the filter keep their place and can be served after a filter change.
+    auto it = m_queue.begin();
+    while (it != m_queue.end() && !Matches(*it)) ++it;
+    // The record is asked about before anything is written or removed, so a fault that names its
+    // port or kind also leaves the queue and the caller's variables alone. Skipped records are not
+    // asked about, and their faults stay pending.
+    if (SUCCEEDED(hr) && it != m_queue.end()) hr = CheckRecord(faults, method, it->record);
     if (FAILED(hr)) {
         m_calls.push_back({method, size, hr});
         return hr;
     }
     *got = FALSE;
     *more = FALSE;
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (!Matches(*it)) continue;
+    if (it != m_queue.end()) {
         *record = it->record;
         if (IsBufferKind(it->record.kind)) {
             record->buffer = nullptr;
@@ -160,10 +213,8 @@
             record->length = (DWORD)it->data.size();
         }
         *got = TRUE;
-        // Erasing invalidates the iterator, so the loop must end here. Records skipped by the
-        // filter keep their place and can be served after a filter change.
+        // Erasing invalidates the iterator, so it must not be used after this.
         m_queue.erase(it);
-        break;
     }
     // This looks at the queue after the removal. With ports 1, 2, 1 queued and a filter on 1, the
     // first call reports more, the second does not, and the third returns S_OK with got FALSE.
@@ -178,7 +229,8 @@
 
 HRESULT STDMETHODCALLTYPE TestInputSource::First(BOOL *got, MidiEventRecord *record, BOOL *more, DWORD size)
 {
-    // First does not rewind; it differs from Next only in the name used for faults and the log.
+    // First does not rewind; it differs from Next only in the name used for faults and the log. A
+    // fault on "First:3" therefore never hits a record of port 3 that Next serves.
     return Serve(L"First", got, record, more, size);
 }
 
